Streamed runs over the bus are out of reach from Python. `AgentRpcClient` offers `list`, `call` and `llm_run`, but no way to request a streamed run, and `as_callable_server` always leaves the server on its built-in time limit for such runs.

Please add `stream_run(task)` to the client, resolving to the collected `text` and `chunks`. Also let `as_callable_server` take an optional `stream_limit_ms`, refuse zero with a `ValueError`, and let the server object report the limit in use through `stream_limit_ms()`. Calls that leave the limit out must keep today's default.

The native layer already supports streamed runs on both ends of the bus. `AgentRpcClient` in C++ has a `stream_run` that collects a run into an object with `text` and `chunks`, and `AgentCallableServer` has `set_stream_limit`, which bounds how long one streamed run may last. The Python binding passes neither of them on, so what is missing is binding work and not new protocol work.

On the client side, `list`, `call` and `llm_run` all go through `invoke_task`, which calls `invoke_rpc`. That function does one request and one response. It cannot stand in for a streamed run by taking another method name, because a streamed run is answered with several replies that have to be gathered. The native `stream_run` does that gathering, so the new method needs a task of its own that calls it.

I call the Python method `stream_run`, like the native function, and it takes the same single `task` argument as `llm_run`. Someone who has `llm_run("hi")` working can switch to `stream_run("hi")` and get the pieces as well as the text. Today that call fails with `AttributeError`; afterwards it resolves to a dict with `text` and `chunks`.

The native client also has `stream_run_live`, which hands out tokens as they arrive. I choose the collected form because its result is a plain JSON value, which `utils::json_to_py` already converts for the other calls. A live form would need a Python iterator object with its own lifetime and cancellation rules, and that is a separate design. The collected form already gives a caller the chunk boundaries.

`stream_run_task` follows the same rules as `invoke_task`. It copies the client under the lock and awaits the run on that copy, so a long streamed run does not block other calls on the same client. The copy lives in the coroutine frame and therefore outlives the await. The produced callable captures the native `Value`, and Python objects are made only when that callable runs.

Failures also match the existing calls. A poisoned lock gives `RuntimeError`, and for its text I ask the lock through `poisoned_text()` instead of repeating the string once more. A native error gives `RuntimeError` with the error's `display()` text. A run that the server cuts at its limit ends with an error reply according to the server's contract, so it should reach Python through this same path and not as a shortened success.

On the server side, `serve_task` builds the server and starts it without touching the limit, so the server's own default applies, which is ten seconds. That value is tied to the default query timeout of the bus layer. A host that wants to bound model time more tightly has no means to do so, and neither does one whose queriers are set up to wait longer.

The limit has to be given when serving begins. The native setter is documented as something to call before `start`, and queries can arrive as soon as `start` has declared the endpoint. A Python setter on the finished server object would therefore come too late, since that object exists only after a successful start. This is why the value is an argument of `as_callable_server` and is applied in `serve_task` just ahead of `start`.

I take the value in whole milliseconds, the unit the native setter uses. The conversion goes through `kit::to_opt_int<std::uint32_t>`, so `None` means absent, a non-integer gives the usual `TypeError`, and a negative value gives `OverflowError`. The 32-bit width also keeps the conversion to `std::chrono::milliseconds` clear of overflow, while its maximum of 4294967295 ms is still more than 49 days.

Zero needs a decision of its own. Passed through, it would give a streamed run no time at all, which is never useful. A caller might also write it hoping for "no limit", which would be the opposite of the effect. I raise `ValueError` while the Python call is still running, so the mistake shows at the call and no server is started. This matches `json_arg`, which also reports bad input before any task exists.

When the argument is left out, I resolve it to `kDefaultStreamLimit` and pass that to the setter. The server holds the same constant as its initial value, so existing two-argument calls serve exactly as before. With `as_callable_server(ep, bus, stream_limit_ms=3000)`, the present binding rejects the third argument with `TypeError`; afterwards the server starts with a limit of 3000 ms. With `stream_limit_ms=0` the result is `ValueError`.

The limit should also be readable, because a caller who omits it has no other way to learn which bound applies. The native server has a setter but no getter, so `ServerCell` keeps the value beside the server. It is `const` and set at construction, so `stream_limit_ms()` can read it without the cell's lock, whereas `endpoint()` takes the lock because it goes through the server object. The method is still bound with `bus::method`, so it gives the same refusal in a forked child as its neighbours.

One comment in the client's table becomes wrong: it says that the three client methods share `invoke_task`. I reword it to name `list`, `call` and `llm_run` and to say that `stream_run` has its own task. The error conversion is repeated in two short tasks. I accept that, because a shared helper would save only a couple of lines and would mean touching `invoke_task`, which is correct as it stands.

A test should start a server without the new argument and check that `stream_limit_ms()` gives 10000, then start one with 3000 and check that it reads back 3000. Zero should raise `ValueError` and -1 should raise `OverflowError`, both from the call itself and not from the await. For the client, a served agent with a stub model should make `stream_run` resolve to a dict holding `text` and `chunks`. A run that outlasts a small limit should end in `RuntimeError`.

@@ -1,5 +1,7 @@
 // Agents over the bus: "AgentRpcClient", "AgentCallableServer" and the Agent
 // methods that make them or add remote agent tools.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,9 +33,13 @@
 
 // The server lock around one started server; releasing it stops serving.
 struct ServerCell {
-  explicit ServerCell(std::unique_ptr<::agent::bus::AgentCallableServer> s) : server(std::move(s)) {}
+  ServerCell(std::unique_ptr<::agent::bus::AgentCallableServer> s, std::chrono::milliseconds limit)
+      : server(std::move(s)), stream_limit(limit) {}
   kit::PoisonMutex lock{"Server lock poisoned"};
   std::unique_ptr<::agent::bus::AgentCallableServer> server;
+  // The limit the server was started with. The server has no getter for it, so the cell keeps it.
+  // It never changes after construction and is read without the lock.
+  const std::chrono::milliseconds stream_limit;
 };
 
 // The Python object is a thin handle: tasks take their own reference to the cell, so a call in
@@ -73,7 +79,8 @@
   co_return [cell]() { return py::cast(PyAgentRpcClient{cell}); };
 }
 
-Task<Produce> serve_task(std::shared_ptr<AgentCell> agent, std::string endpoint, bus::BusHandle bus) {
+Task<Produce> serve_task(std::shared_ptr<AgentCell> agent, std::string endpoint, bus::BusHandle bus,
+                         std::chrono::milliseconds stream_limit) {
   // The session comes first and the copy second, so changes made to the agent while this waits are
   // still part of what is served.
   auto pending = bus::session_from_bus(std::move(bus));
@@ -84,11 +91,13 @@
   if (!copy) co_return bridge::raise_runtime_error(kAgentPoisoned);
   auto server = std::make_unique<::agent::bus::AgentCallableServer>(std::move(endpoint), std::move(session),
                                                                     std::move(*copy));
+  // Queries can arrive as soon as start has declared the endpoint, so the limit is set before it.
+  server->set_stream_limit(stream_limit);
   // Until start succeeds the server belongs to this coroutine alone. On failure it is destroyed
   // with the frame, and Python gets an error instead of a server object.
   auto started = co_await server->start();
   if (!started.ok()) co_return bridge::raise_runtime_error(started.error().display());
-  auto cell = std::make_shared<ServerCell>(std::move(server));
+  auto cell = std::make_shared<ServerCell>(std::move(server), stream_limit);
   co_return [cell]() { return py::cast(PyAgentCallableServer{cell}); };
 }
 
@@ -143,6 +152,29 @@
   return std::move(parsed).value();
 }
 
+// A streamed run of the served agent, collected into {"text": ..., "chunks": [...]}.
+Task<Produce> stream_run_task(std::shared_ptr<ClientCell> cell, std::string task) {
+  // Made on a copy, as in invoke_task: a streamed run can take long, and the lock stays free for
+  // other calls of the same client meanwhile.
+  auto client = cell->lock.with([&] { return cell->client; });
+  if (!client) co_return bridge::raise_runtime_error(cell->lock.poisoned_text());
+  auto pending = client->stream_run(std::move(task));
+  auto result = co_await std::move(pending);
+  // A run that fails part way gives the error alone; the chunks received before it are dropped.
+  if (!result.ok()) co_return bridge::raise_runtime_error(result.error().display());
+  co_return [value = std::move(result).value()]() { return utils::json_to_py(value); };
+}
+
+// The `stream_limit_ms` argument of as_callable_server; None gives the server's own default.
+std::chrono::milliseconds stream_limit_arg(py::handle value) {
+  // 32 bits hold more than 49 days of milliseconds and cannot overflow the duration.
+  auto limit = kit::to_opt_int<std::uint32_t>(value, "stream_limit_ms");
+  if (!limit) return ::agent::bus::kDefaultStreamLimit;
+  // Zero would leave a streamed run no time at all, and it is easily mistaken for "no limit".
+  if (*limit == 0) kit::raise(PyExc_ValueError, "stream_limit_ms must be greater than 0");
+  return std::chrono::milliseconds(*limit);
+}
+
 
 }  // namespace
 
@@ -156,11 +188,14 @@
                 auto bus = bus::bus_arg(a[1], "bus");
                 return bridge::spawn_awaitable(rpc_client_task(self.agent, std::move(endpoint), std::move(bus)));
               });
-  kit::method(cls, "as_callable_server($self, endpoint, bus)\n--\n\n", {"endpoint", "bus"},
-              [](PyAgent& self, const kit::Args& a) {
+  kit::method(cls, "as_callable_server($self, endpoint, bus, stream_limit_ms=None)\n--\n\n",
+              {"endpoint", "bus", kit::opt("stream_limit_ms")}, [](PyAgent& self, const kit::Args& a) {
                 std::string endpoint = kit::to_str(a[0], "endpoint");
                 auto bus = bus::bus_arg(a[1], "bus");
-                return bridge::spawn_awaitable(serve_task(self.agent, std::move(endpoint), std::move(bus)));
+                // Checked here, so a bad limit raises from the call and no server is started.
+                auto stream_limit = stream_limit_arg(a[2]);
+                return bridge::spawn_awaitable(
+                    serve_task(self.agent, std::move(endpoint), std::move(bus), stream_limit));
               });
 }
 
@@ -196,9 +231,10 @@
     return py::str(cell.lock.with_py([&] { return cell.client.endpoint(); }));
   });
   bus::method(cls, "list($self)\n--\n\n", {}, [](PyAgentRpcClient& self, const kit::Args&) {
-    // The three client methods share invoke_task and differ in the method name and in which
+    // list, call and llm_run share invoke_task and differ in the method name and in which
     // optionals are filled: none here, tool name and arguments for "tool/call", and the task for
-    // "llm/run".
+    // "llm/run". stream_run is answered with several replies instead of one and has a task of its
+    // own.
     return bridge::spawn_awaitable(invoke_task(self.cell, "tool/list", std::nullopt, std::nullopt, std::nullopt));
   });
   bus::method(cls, "call($self, tool_name, args_json)\n--\n\n", {"tool_name", "args_json"},
@@ -215,6 +251,10 @@
     std::string task = kit::to_str(a[0], "task");
     return bridge::spawn_awaitable(invoke_task(self.cell, "llm/run", std::move(task), std::nullopt, std::nullopt));
   });
+  bus::method(cls, "stream_run($self, task)\n--\n\n", {"task"}, [](PyAgentRpcClient& self, const kit::Args& a) {
+    std::string task = kit::to_str(a[0], "task");
+    return bridge::spawn_awaitable(stream_run_task(self.cell, std::move(task)));
+  });
 }
 
 void define_agent_callable_server(py::module_& m) {
@@ -225,6 +265,11 @@
     auto& cell = *self.cell;
     return py::str(cell.lock.with_py([&] { return cell.server->endpoint(); }));
   });
+  // The limit in use, also when as_callable_server was called without one. The value is fixed, so
+  // unlike the endpoint it is read without the lock.
+  bus::method(cls, "stream_limit_ms($self)\n--\n\n", {}, [](PyAgentCallableServer& self, const kit::Args&) {
+    return py::int_(self.cell->stream_limit.count());
+  });
   // A server object exists only once started and serves until released.
   bus::method(cls, "is_started($self)\n--\n\n", {},
               [](PyAgentCallableServer&, const kit::Args&) { return py::bool_(true); });
